PhysicsWorld promises that when a contact or trigger overlap begins, the scripts of both objects are called in the order the two sides were made. The landing, two-body and child-collider tests record each side separately, so they would still pass if that order were swapped. Scripts that switch the other side off in a callback depend on it.

Please make the events suite pin this order for contacts and triggers, with the moving body made both before and after the other side. Also cover an older object that hears of a contact and is then switched off by the younger one.

The documentation of PhysicsWorld says that contacts and trigger overlaps that begin in a step are dispatched to the scripts of both objects after the step, in the order the two sides were made. The header comment of this suite only says that the callbacks go to the scripts of both objects, once per new pair. So one part of the promise is written down in the engine but not stated here, although this is the suite for these events.

The gap comes from how the tests observe callbacks. In the landing test, floorLog and ballLog are two Recorder scripts, and each keeps its own vectors. After 150 frames the test asks that ballLog.collidedWith() is "board" and floorLog.collidedWith() is "ball". Each list has one entry, and nothing relates one list to the other.

Take that landing as an example. If the board is called first, the two lists are {"ball"} and {"board"}. If the ball is called first, they are exactly the same two lists, so both assertions hold either way. The test with the left and right balls has the same blind spot, and so does the one with the sled and its plate.

This order is visible to game code. A callback may deactivate the other object, and an inactive object hears nothing, so whether the other side ever learns of the contact depends on who is called first. A change in how pairs are sorted inside the physics world could therefore change game behaviour while these three tests stay green.

Recorder already stores collisionFrames, and I consider comparing those first. Both sides are called after the same fixed step, and this fixture runs one fixed step per frame, so the two frame numbers are equal. They can show that both sides hear together, which is worth one check in the landing test, but they cannot show who came first. I need one list that both scripts write to.

I could put such a list into Recorder itself, but that class lives in the header that the physics suites share, and only this suite needs the order. A small subclass here, OrderRecorder, is enough. It calls the Recorder version of onCollisionEnter or onTriggerEnter, so collisions, collisionFrames and triggers fill as before, and then appends a line such as "ball hears board" to a vector passed to its constructor. Because it is still a Recorder, the existing assertions on floorLog and ballLog need no change.

I prefer replacing the script over adding a second one next to the Recorder. With one script per object, each callback on an object gives exactly one line, and the test does not also depend on how several scripts on one object are ordered among themselves. The vector is a local of the test, so it is gone before the fixture's TearDown resets the engine. That is safe, because OrderRecorder touches the vector only inside the two event callbacks, and no frame runs after the test body ends.

With the shared list, the landing example becomes decisive. The board is made before the ball, so the expected content after the first landing is {"board hears ball", "ball hears board"}. If the ball were called first, the list would hold the same two strings in the opposite order and the comparison would fail. After the ball is put back at height 2 and lands again, the list must hold the same pair of lines twice, which shows that a fresh landing follows the same order as the first.

The meeting of two bodies deserves its own check, because there neither side is static. The left ball is made first, so the left ball must hear first. The landing alone would also be satisfied by a rule that always calls the static side before the body, whereas the two balls leave no such distinction to hide behind.

The child-collider case needs more care. The board gets a recorder too, so three scripts hear of one contact: the board's, the sled's and the plate's. The board is older than both the others, so its line must come first, and it must name the sled, because Collision documents the other object as the object of its body. The documentation says nothing about the order between the sled and its plate, so I check only the count of three and the first line, and I leave the order of the last two open.

All these scenes make the board or the left ball first, so a separate test must vary the order of creation. I put a ball called "early" before the board and a ball called "late" after it, on opposite sides at x = 1 and x = -1 and at the same height. Four lines are expected: the early ball must be noted before the board for their contact, and the board before the late ball for the other. A rule that always favours static objects, or always favours bodies, fails one of the two checks.

The two balls may well land in the same step, and I do not want the test to depend on how two different pairs are interleaved. So the helper inOrder looks only at two given lines: it finds the first one and then searches from there for the second. If the first line is missing, the search starts at the end and the answer is false, and if the second stands only before the first, the answer is false as well. The assertion on the count of four catches any extra callback, and it prints the whole list when it fails.

Triggers are delivered through a different callback, so the contact checks say nothing about them. The same arrangement with a thin trigger plane at height 1 and no board below covers that. From height 2, a ball of radius 0.25 touches the plane after falling about 0.7 units, which takes under 0.4 seconds, so 60 steps of 0.02 seconds are plenty. Both balls pass through once, which again gives four lines.

The last case shows why the order matters in practice. Here the board is made first, and the ball carries a SwitchOff script that deactivates the board. The board must still have recorded "ball", because its turn comes before it is switched off, and the ball must then fall below -1 because the board has left the world. Probably the existing switch-off case covers the opposite arrangement, where the switched-off side hears nothing, so the two together describe both outcomes. The header comment also has to state the order, since the suite now checks it.

@@ -1,5 +1,6 @@
 // Contact-begin and trigger-begin callbacks: once per new pair, to the
-// scripts of both objects, again only after the pair has come apart.
+// scripts of both objects (the side made first hears first), again only
+// after the pair has come apart.
 #include <algorithm>
 
 #include "PhysicsScene.h"
@@ -11,17 +12,48 @@
 using testing::PhysicsTest;
 using testing::Recorder;
 
+// A Recorder that also notes each callback, as "ball hears board", in a list
+// shared by several objects, which shows who was called first.
+class OrderRecorder : public Recorder {
+ public:
+  OrderRecorder(GameObject& owner, std::vector<std::string>& heard) : Recorder(owner), heard_(heard) {}
+
+ protected:
+  void onCollisionEnter(const Collision& collision) override {
+    Recorder::onCollisionEnter(collision);
+    note(collidedWith().back());
+  }
+  void onTriggerEnter(Collider& other) override {
+    Recorder::onTriggerEnter(other);
+    note(triggers.back());
+  }
+
+ private:
+  void note(const std::string& other) { heard_.push_back(gameObject().name() + " hears " + other); }
+
+  std::vector<std::string>& heard_;
+};
+
+// Whether both lines were noted, `first` before `second`.
+bool inOrder(const std::vector<std::string>& heard, const std::string& first, const std::string& second) {
+  const auto at = std::find(heard.begin(), heard.end(), first);
+  return std::find(at, heard.end(), second) != heard.end();
+}
+
 class ContactTest : public PhysicsTest {};
 
 TEST_F(ContactTest, ALandingCallsBothSidesOnceAndAFreshLandingAgain) {
+  std::vector<std::string> heard;
   GameObject& floor = board();
-  auto& floorLog = floor.addComponent<Recorder>();
+  auto& floorLog = floor.addComponent<OrderRecorder>(heard);
   Rigidbody& body = ball("ball", {1, 2, 0}, 0.25f);
-  auto& ballLog = body.gameObject().addComponent<Recorder>();
+  auto& ballLog = body.gameObject().addComponent<OrderRecorder>(heard);
 
   run.frames(150);
   ASSERT_EQ(ballLog.collidedWith(), std::vector<std::string>{"board"});
   ASSERT_EQ(floorLog.collidedWith(), std::vector<std::string>{"ball"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"board hears ball", "ball hears board"})) << "the board was made first";
+  EXPECT_EQ(floorLog.collisionFrames, ballLog.collisionFrames) << "both hear after the same step";
   const Collision& onBall = ballLog.collisions[0];
   EXPECT_FALSE(onBall.rigidbody) << "the board has no body";
   EXPECT_EQ(onBall.collider.get(), floor.getComponent<BoxCollider>());
@@ -43,6 +75,8 @@
   run.frames(150);
   EXPECT_EQ(ballLog.collidedWith(), (std::vector<std::string>{"board", "board"}));
   EXPECT_EQ(floorLog.collisions.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"board hears ball", "ball hears board",  //
+                                             "board hears ball", "ball hears board"}));
 }
 
 TEST_F(ContactTest, EveryBounceIsANewContact) {
@@ -72,28 +106,34 @@
   for (Rigidbody* b : {&left, &right}) b->setUseGravity(false);
   left.setVelocity({3, 0, 0});
   right.setVelocity({-3, 0, 0});
-  auto& leftLog = left.gameObject().addComponent<Recorder>();
-  auto& rightLog = right.gameObject().addComponent<Recorder>();
+  std::vector<std::string> heard;
+  auto& leftLog = left.gameObject().addComponent<OrderRecorder>(heard);
+  auto& rightLog = right.gameObject().addComponent<OrderRecorder>(heard);
   run.frames(100);
   ASSERT_EQ(leftLog.collidedWith(), std::vector<std::string>{"right"});
   ASSERT_EQ(rightLog.collidedWith(), std::vector<std::string>{"left"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"left hears right", "right hears left"})) << "left was made first";
   EXPECT_EQ(leftLog.collisions[0].rigidbody.get(), &right);
   EXPECT_NEAR(leftLog.collisions[0].relativeVelocity.x, 6, 0.01f);
   EXPECT_NEAR(leftLog.collisions[0].normal.x, -1, 0.01f) << "from the right ball toward the left";
 }
 
 TEST_F(ContactTest, AChildColliderOfABodyTellsTheChildAndTheBody) {
-  board();
+  std::vector<std::string> heard;
+  board().addComponent<OrderRecorder>(heard);
   GameObject& root = createObject("sled");
   root.transform().setPosition({0, 1, 0});
   root.addComponent<Rigidbody>();
-  auto& rootLog = root.addComponent<Recorder>();
+  auto& rootLog = root.addComponent<OrderRecorder>(heard);
   GameObject& plate = createObject("plate", &root.transform());
   plate.addComponent<BoxCollider>(Vec3(1, 0.2f, 1));
-  auto& plateLog = plate.addComponent<Recorder>();
+  auto& plateLog = plate.addComponent<OrderRecorder>(heard);
   run.frames(100);
   EXPECT_EQ(rootLog.collidedWith(), std::vector<std::string>{"board"});
   EXPECT_EQ(plateLog.collidedWith(), std::vector<std::string>{"board"});
+  // The board is older than the sled and its plate.
+  ASSERT_EQ(heard.size(), 3u) << ::testing::PrintToString(heard);
+  EXPECT_EQ(heard.front(), "board hears sled");
 }
 
 // A script that switches another object off when its own contact begins.
@@ -117,7 +157,42 @@
   EXPECT_LT(body.position().y, -1.0f) << "the board left the world";
 }
 
+TEST_F(ContactTest, AnOlderSideHearsBeforeTheYoungerSwitchesItOff) {
+  // Here the board is made first, so it hears before the ball's script acts.
+  GameObject& floor = board();
+  auto& floorLog = floor.addComponent<Recorder>();
+  Rigidbody& body = ball("ball", {0, 1, 0}, 0.25f);
+  body.gameObject().addComponent<SwitchOff>().target = &floor;
+  run.frames(100);
+  EXPECT_EQ(floorLog.collidedWith(), std::vector<std::string>{"ball"});
+  EXPECT_LT(body.position().y, -1.0f) << "the board left the world";
+}
+
+TEST_F(ContactTest, TheSideMadeFirstHearsOfTheContactFirst) {
+  std::vector<std::string> heard;
+  ball("early", {1, 2, 0}, 0.25f).gameObject().addComponent<OrderRecorder>(heard);
+  board().addComponent<OrderRecorder>(heard);
+  ball("late", {-1, 2, 0}, 0.25f).gameObject().addComponent<OrderRecorder>(heard);
+  run.frames(150);
+  ASSERT_EQ(heard.size(), 4u) << ::testing::PrintToString(heard);
+  EXPECT_TRUE(inOrder(heard, "early hears board", "board hears early")) << ::testing::PrintToString(heard);
+  EXPECT_TRUE(inOrder(heard, "board hears late", "late hears board")) << ::testing::PrintToString(heard);
+}
+
 class TriggerTest : public PhysicsTest {};
+
+TEST_F(TriggerTest, TheSideMadeFirstHearsOfTheEntryFirst) {
+  std::vector<std::string> heard;
+  ball("early", {1, 2, 0}, 0.25f).gameObject().addComponent<OrderRecorder>(heard);
+  GameObject& plane = staticBox("plane", {0, 1, 0}, {10, 0.05f, 10});
+  plane.getComponent<BoxCollider>()->setIsTrigger(true);
+  plane.addComponent<OrderRecorder>(heard);
+  ball("late", {-1, 2, 0}, 0.25f).gameObject().addComponent<OrderRecorder>(heard);
+  run.frames(60);
+  ASSERT_EQ(heard.size(), 4u) << ::testing::PrintToString(heard);
+  EXPECT_TRUE(inOrder(heard, "early hears plane", "plane hears early")) << ::testing::PrintToString(heard);
+  EXPECT_TRUE(inOrder(heard, "plane hears late", "late hears plane")) << ::testing::PrintToString(heard);
+}
 
 TEST_F(TriggerTest, FallingThroughATriggerCallsBothSidesOncePerEntry) {
   board();
